FromHsv and FromHls only give the right colour for hues from 0 up to about one sector past 360 degrees. A hue of 420 comes out as red instead of yellow, and -30 comes out on the orange side of red instead of the magenta side. Code that rotates a hue or takes it from an angle has to wrap the value first, and gets a wrong colour without any warning if it forgets. Both conversions should accept any angle in degrees and treat it as a position on the colour circle. Hues from 0 to 360 must keep giving exactly the colours they give today.

Both conversions divide the hue by 60, cut the quotient to an int called sector, and take the fraction f with std::floor. A switch then handles sectors 1 to 5 and sends everything else to the default case, which is the red sector. The comment in FromHsv says this is deliberate, so that 360 degrees gives the same colour as 0. That works for 360 itself, but the default case also catches hues that belong to quite different sectors.

Take FromHsv with s and v at 1 and a hue of 420. The quotient is 7, f is 0, and the default case gives red 255, green 0, blue 0. An angle of 420 is the same position as 60, which should be yellow. After wrapping, the quotient is 1 and f is 0, so sector 1 gives red 255, green 255, blue 0. FromHls at l = 0.5 and s = 1 shows the same pair of results for this hue.

Negative hues go wrong in a less obvious way, because the int conversion cuts towards zero while std::floor rounds down. For -30 the quotient is -0.5, so sector is 0 and f is 0.5. FromHsv then gives red 255, green 128, blue 0, which is orange. The right position is 330, in sector 5 with f at 0.5, and that gives red 255, green 0, blue 128. In FromHls the middle channel is 127 instead of 128, because that function cuts where FromHsv rounds, and the same swap of green and blue applies.

I could add further cases to each switch, but no finite set of cases covers every multiple of a turn. Taking sector modulo 6 is closer, but it would still have to correct the mismatch between cutting and flooring for negative values. It would also leave the conversion of a very large quotient to int, which is undefined once the value does not fit. Reducing the angle itself before the division avoids both problems, so I do the wrapping in degrees.

The reduction uses std::fmod, which is exact and returns a value in the 0 to 360 range unchanged when it is below 360. The division by 60 therefore sees the same number as today, and the bytes for those hues cannot change. A hue of exactly 360 becomes 0. Today it takes the default case with f at 0, which is also what 0 does, so that result stays the same too. Hues between 360 and 420 already land in the right sector by way of the default case, and they keep doing so.

Two edge cases need care in the wrap. A tiny negative angle such as -1e-18 stays negative after std::fmod, and adding 360 rounds to exactly 360, which is outside the intended range. An infinite hue makes std::fmod return NaN, and a NaN hue stays NaN. A final test that returns the angle only when it is below 360, and 0 otherwise, handles all of these. Byte already uses a comparison that NaN fails in the same spirit, so this fits the code around it. It also means that the int conversion never receives a value it cannot represent.

HueOf has its own small wrap at the end, adding or subtracting 360 once. Its three branches produce values near 0, 2 and 4 before the multiplication by 60, so a single step is enough there. I let it use the same wrap anyway, so that the range of a hue is defined once for both directions. For the values HueOf can produce, the result is the same as before.

The two switches assign the same four levels to the same channels in every sector, only under different names: V, P, T and Q in one function, and MAX, MIN, RISING and FALLING in the other. Since the sector now comes from one shared step, I also put the assignment of the channels in one place. Otherwise the meaning of a sector number would still be spelled out twice. The levels themselves stay in each function, because FromHsv rounds and FromHls cuts, and that difference must survive.

The shared assignment can go through SetColor, which TINT already has and which also sets alpha to 255. The From conversions are documented to set alpha to 255 anyway, so nothing changes there. The argument order needs attention, since T is the rising level and Q the falling one. Swapping them would mirror every sector. The old comment about sectors outside 1 to 5 is no longer true and has to go, but its worked example for hue 90 still holds and is worth keeping.

A test should compare the colour for 420 with that for 60, and for -30 with that for 330, in both conversions and against literal bytes as well. It should also cover -60, which gives red today and should give magenta, and several whole turns in both directions. Then it should pin 0, 360 and one hue inside each sector, so that a swap of the rising and falling levels shows up. Finally, -1e-18 and an infinite hue should both give the colour of hue 0.

@@ -111,16 +111,44 @@
   return uint8_t(v >= 255 ? 255 : int(v));
 }
 
+// Brings any angle in degrees into the range from 0 up to, but not including, 360: -30 gives 330
+// and 420 gives 60. An angle that is not finite counts as 0.
+double WrapHue(double h) {
+  h = std::fmod(h, 360);
+  if (h < 0) h += 360;
+  // The sum rounds to 360 for a tiny negative angle; that gives 0 here, and so does NaN.
+  return h < 360 ? h : 0;
+}
+
 // Hue in degrees from the bytes; shared by ToHsv and ToHls.
 double HueOf(int r, int g, int b, int max, double d) {
   double h;
   if (r == max) h = (g - b) / 255.0 / d;
   else if (g == max) h = (b - r) / 255.0 / d + 2;
   else h = (r - g) / 255.0 / d + 4;
-  h *= 60;
-  if (h < 0) h += 360;
-  else if (h >= 360) h -= 360;
-  return h;
+  return WrapHue(h * 60);
+}
+
+// The sector 0 to 5 of any hue in degrees, each 60 degrees wide with red at the start of sector 0;
+// f receives the position within the sector, from 0 up to 1.
+int SplitHue(double h, double& f) {
+  double hh = WrapHue(h) / 60;
+  int sector = int(hh);
+  f = hh - sector;
+  return sector;
+}
+
+// Gives the channels their levels for a sector: one is strongest, one weakest, and the third rises
+// through the even sectors and falls through the odd ones.
+void SetSector(TINT& colour, int sector, uint8_t max, uint8_t min, uint8_t rising, uint8_t falling) {
+  switch (sector) {
+    case 1: colour.SetColor(falling, max, min); break;
+    case 2: colour.SetColor(min, max, rising); break;
+    case 3: colour.SetColor(min, falling, max); break;
+    case 4: colour.SetColor(rising, min, max); break;
+    case 5: colour.SetColor(max, min, falling); break;
+    default: colour.SetColor(max, rising, min);
+  }
 }
 }  // namespace
 
@@ -130,21 +158,13 @@
     red = green = blue = Byte(v * 255 + 0.5);
     return *this;
   }
-  double hh = h / 60;
-  // Sectors outside 1 to 5 use the red case, so 360 degrees gives the same colour as 0. Hue 90
-  // with s and v at 1 is sector 1 with f = 0.5 and gives red 128, green 255, blue 0.
-  int sector = int(hh);
-  double f = hh - std::floor(hh);
+  // Whole turns do not matter, so 360 degrees gives the same colour as 0. Hue 90 with s and v at 1
+  // is sector 1 with f = 0.5 and gives red 128, green 255, blue 0.
+  double f;
+  int sector = SplitHue(h, f);
   uint8_t V = Byte(v * 255 + 0.5), P = Byte((1 - s) * v * 255 + 0.5), Q = Byte((1 - f * s) * v * 255 + 0.5),
           T = Byte((1 - (1 - f) * s) * v * 255 + 0.5);
-  switch (sector) {
-    case 1: red = Q, green = V, blue = P; break;
-    case 2: red = P, green = V, blue = T; break;
-    case 3: red = P, green = Q, blue = V; break;
-    case 4: red = T, green = P, blue = V; break;
-    case 5: red = V, green = P, blue = Q; break;
-    default: red = V, green = T, blue = P;
-  }
+  SetSector(*this, sector, V, P, T, Q);
   return *this;
 }
 
@@ -174,22 +194,14 @@
     return *this;
   }
   double m1 = 2 * l - m2;
-  double hh = h / 60;
-  int sector = int(hh);
-  double f = hh - std::floor(hh);
+  double f;
+  int sector = SplitHue(h, f);
   double d = (m2 - m1) * f;
   // Cut, not rounded as in FromHsv: hue 90 at l = 0.5 and s = 1 gives red 127 where FromHsv gives
   // 128.
   uint8_t MAX = Byte(m2 * 255), MIN = Byte(m1 * 255), RISING = Byte((m1 + d) * 255),
           FALLING = Byte((m2 - d) * 255);
-  switch (sector) {
-    case 1: red = FALLING, green = MAX, blue = MIN; break;
-    case 2: red = MIN, green = MAX, blue = RISING; break;
-    case 3: red = MIN, green = FALLING, blue = MAX; break;
-    case 4: red = RISING, green = MIN, blue = MAX; break;
-    case 5: red = MAX, green = MIN, blue = FALLING; break;
-    default: red = MAX, green = RISING, blue = MIN;
-  }
+  SetSector(*this, sector, MAX, MIN, RISING, FALLING);
   return *this;
 }
 
